A guide row can lose its focus highlight. When the focused programme is a run of same-titled entries and the first entry ends before the visible window starts, the row draws the remaining part but no cell is marked as focused. The same happens when the window joins two entries that the channel's full list keeps apart and the focus is on the second. The cell showing the focused programme should be marked in both cases, so that viewers can see where they are. Programme lists, cell ids, positions and progress must stay as they are.

The fault is in how layoutCells recognises the focused programme. It receives focusedProgramIndex, which counts in the channel's full merged list, and turns it into the id of the entry at that index. Later it compares that id with the id of each cell. The cells come from gatherPrograms, which merges a different selection of programmes, so the two sides of the comparison do not always use the same id for the same thing.

The difference comes from merging. mergeConsecutivePrograms gives a run of equal titles the id of its first member. allProgramsFor merges everything the channel has, while gatherPrograms first drops programmes that do not overlap the window and only then merges. If the first member of a run has already ended when the window begins, the full list names the run after that member and the window names it after a later one. The id comparison then fails, although the cell shows the focused programme.

Take a channel with "News" from 12:00 to 12:30 with id a, "News" from 12:30 to 13:00 with id b, and "Film" from 13:00 to 14:30 with id c. The window is 12:30 to 14:30 and the width is 800. The full list is a (12:00 to 13:00) and c, so index 0 gives the focused id a. The overlap test requires an end strictly after the window start, so a is dropped and the window holds b and c. The "News" cell has id b, x 1 and width 198, and neither cell is focused.

This is an ordinary situation. EpgChannelListController takes its window start from floorToHalfHour and looks up the current programme in allProgramsFor, so at 12:47 the window starts at 12:30 and the current index is 0 in this example. The focused index probably comes from that lookup, and then the highlight is missing on the very programme that is on.

There is a second form of the mismatch. Suppose "News" n1 runs from 12:00 to 12:45, "Weather" w from 12:10 to 12:20, and "News" n2 from 12:30 to 13:00. The full list keeps three entries, because w stands between the two others. In a window starting at 12:30, w is gone, n1 and n2 become neighbours, and they merge into one cell with id n1. With index 2 the focused id is n2, which no cell carries, so again nothing is marked.

Both cases have the same cause: merging throws away which programmes went into a run and leaves only the first id. I therefore want a merged run to remember its members until the cells are made. A small Run struct holds them in start order and can produce the merged programme, list its members' ids, and say whether any of them is in a given list. The focused run supplies all its ids, and a cell is focused when one of its own members has one of those ids.

In the first example the focused ids become a and b. The "News" cell consists of b alone, so it is marked, and the "Film" cell is not. In the second example index 2 gives only n2, and the cell made of n1 and n2 contains it, so it is marked. Index 0 marks the same cell through n1, as it does today, and index 1 marks nothing, because w has no cell in that window.

An obvious alternative is to merge the full list first and cut it to the window afterwards, so that both sides share one id. That would change what gatherPrograms returns: the "News" entry would carry id a and start at 12:00 instead of id b and 12:30. The function's contract says a run is merged from its first member inside the window, and a test calls it with just such a window start. The progress of the current cell would change too, since computeProgress works from the start of the programme it is given. I leave the ids and the progress alone and correct only the focus.

Another option is to compare times and mark the cell whose span overlaps the focused programme. Overlaps in the data make that unreliable. In the second example the merged cell spans 12:00 to 13:00, so index 1 would mark it although it shows "News" and the focus is on "Weather". Comparing the addresses of the programmes would be precise, but it loses a case that works now. If the current programme and a future entry share a start and an id but differ in their end, the window can keep the future copy while the full list keeps the current one. The id comparison still finds it, and I want to keep that.

The new condition is a superset of the present one. If the first id of the focused run equals the first id of the cell, both are among the members, so every cell that is marked today stays marked. Ids that repeat within a channel still mark each cell that holds one of them, which is already how the equality test behaves. I do not try to settle that here, because it depends on the quality of the guide data.

To let runs keep their members cheaply, rawPrograms and sortedUnique work on pointers to the channel's own programmes instead of copies. The pointers refer to the current programme and the future list inside the Channel, which the caller holds by reference for the whole call, and no function with external linkage returns them. The sort stays stable and compares the same start times, and std::unique still keeps the first of equal starts, so the current programme still wins over a future entry with the same start.

The grouping by title moves into runsOf, which mergeConsecutivePrograms, allProgramsFor, gatherPrograms and layoutCells then share, so the rule for what forms a run exists once. A run of one member yields that programme unchanged, and a longer one yields the first member with the end of the last, exactly as the pending loop does now. That includes a last member that ends earlier than the one before it: its end is still taken. Since title() returns a new QString on each call, runsOf keeps the title of the open run in a local variable.

In layoutCells the explicit check of channel.epg() is no longer needed for the focus, because a channel without guide data gives no runs and any index is then past the end. An index of -1 leaves the list of focused ids empty, and the membership test returns false straight away without reading an id. The introductory comment of the file names the merging step, so it has to name runsOf instead.

Tests should pin both examples through layoutCells. In the first, index 0 marks the cell with id b, whose x and width stay 1 and 198, and index 1 marks only "Film". In the second, indices 0 and 2 mark the single "News" cell and index 1 marks none. It is also worth asserting that gatherPrograms still returns b with its 12:30 start for the first channel, and that -1 and an index past the end leave all cells unfocused.

@@ -1,7 +1,7 @@
 /*
  * Turns a channel's guide data into what a row draws: programmes merged and cut to a time window,
  * their cells in pixels, the ruler's labels and the position of now. Lists pass through the same
- * steps, rawPrograms, then sortedUnique, then mergeConsecutivePrograms, and that order matters
+ * steps, rawPrograms, then sortedUnique, then runsOf, and that order matters
  * because each later step relies on neighbours in start order. The functions keep no state; the
  * time and the window come in as arguments, mostly in epoch milliseconds.
  */
@@ -27,29 +27,103 @@
                       p.sourceId(), p.createdAt());
 }
 
-QList<EpgProgram> sortedUnique(QList<EpgProgram> programs)
+// Programmes that stay where they are, in a channel or a caller's list; the pointers are valid only
+// while that owner lives, so they never leave this file.
+using ProgramRefs = QList<const EpgProgram*>;
+
+// Neighbours of one title, drawn as one programme. All members are kept, because the same run can
+// begin with another member, and so carry another id, once a window has cut it.
+struct Run {
+    ProgramRefs members;  // in start order, never empty
+
+    // The merged programme keeps the first one's id, start and description and takes the last
+    // one's end: "News" 10:00-10:30 and "News" 10:30-11:00 become one from 10:00 to 11:00.
+    EpgProgram merged() const
+    {
+        if (members.size() == 1)
+            return *members.first();
+        return withEnd(*members.first(), members.last()->endTime());
+    }
+
+    QStringList ids() const
+    {
+        QStringList out;
+        out.reserve(members.size());
+        for (const EpgProgram* p : members)
+            out.append(p->id());
+        return out;
+    }
+
+    bool hasAnyOf(const QStringList& ids) const
+    {
+        return !ids.isEmpty()
+            && std::any_of(members.cbegin(), members.cend(), [&ids](const EpgProgram* p) { return ids.contains(p->id()); });
+    }
+};
+
+ProgramRefs sortedUnique(ProgramRefs programs)
 {
     // The sort is stable and std::unique keeps the first of equal starts. As rawPrograms puts the
     // current programme first, it wins over a future entry with the same start.
     std::stable_sort(programs.begin(), programs.end(),
-                     [](const EpgProgram& a, const EpgProgram& b) { return ms(a.startTime()) < ms(b.startTime()); });
+                     [](const EpgProgram* a, const EpgProgram* b) { return ms(a->startTime()) < ms(b->startTime()); });
     auto last = std::unique(programs.begin(), programs.end(),
-                            [](const EpgProgram& a, const EpgProgram& b) { return ms(a.startTime()) == ms(b.startTime()); });
+                            [](const EpgProgram* a, const EpgProgram* b) { return ms(a->startTime()) == ms(b->startTime()); });
     programs.erase(last, programs.end());
     return programs;
 }
 
-QList<EpgProgram> rawPrograms(const Channel& channel)
-{
-    QList<EpgProgram> out;
+ProgramRefs rawPrograms(const Channel& channel)
+{
+    ProgramRefs out;
     const auto& epg = channel.epg();
     if (!epg)
         return out;
     out.reserve(epg->futurePrograms().size() + 1);
     if (epg->currentProgram())
-        out.append(*epg->currentProgram());
-    out.append(epg->futurePrograms());
+        out.append(&*epg->currentProgram());
+    for (const EpgProgram& p : epg->futurePrograms())
+        out.append(&p);
     return out;
+}
+
+QList<Run> runsOf(const ProgramRefs& programs)
+{
+    QList<Run> runs;
+    // title() makes its QString afresh, so the open run's title is kept here.
+    QString openTitle;
+    for (const EpgProgram* p : programs) {
+        const QString title = p->title();
+        if (runs.isEmpty() || title != openTitle) {
+            runs.append(Run{});
+            openTitle = title;
+        }
+        runs.last().members.append(p);
+    }
+    return runs;
+}
+
+QList<EpgProgram> mergedPrograms(const QList<Run>& runs)
+{
+    QList<EpgProgram> out;
+    out.reserve(runs.size());
+    for (const Run& run : runs)
+        out.append(run.merged());
+    return out;
+}
+
+QList<Run> channelRuns(const Channel& channel)
+{
+    return runsOf(sortedUnique(rawPrograms(channel)));
+}
+
+QList<Run> windowRuns(const Channel& channel, qint64 windowStartMs, qint64 windowEndMs)
+{
+    ProgramRefs inside;
+    for (const EpgProgram* p : rawPrograms(channel))
+        if (ms(p->startTime()) < windowEndMs && ms(p->endTime()) > windowStartMs)
+            inside.append(p);
+    return runsOf(sortedUnique(std::move(inside)));
 }
 
 }  // namespace
@@ -66,36 +140,21 @@
 {
     if (programs.size() < 2)
         return programs;
-    QList<EpgProgram> out;
-    EpgProgram pending = programs.first();
-    for (qsizetype i = 1; i < programs.size(); ++i) {
-        const EpgProgram& next = programs.at(i);
-        if (next.title() == pending.title()) {
-            // The merged programme keeps the first one's id, start and description and takes the
-            // later end: "News" 10:00-10:30 and "News" 10:30-11:00 become one from 10:00 to 11:00.
-            pending = withEnd(pending, next.endTime());
-        } else {
-            out.append(pending);
-            pending = next;
-        }
-    }
-    // The last run is still pending when the loop ends.
-    out.append(pending);
-    return out;
+    ProgramRefs refs;
+    refs.reserve(programs.size());
+    for (const EpgProgram& p : programs)
+        refs.append(&p);
+    return mergedPrograms(runsOf(refs));
 }
 
 QList<EpgProgram> allProgramsFor(const Channel& channel)
 {
-    return mergeConsecutivePrograms(sortedUnique(rawPrograms(channel)));
+    return mergedPrograms(channelRuns(channel));
 }
 
 QList<EpgProgram> gatherPrograms(const Channel& channel, qint64 windowStartMs, qint64 windowEndMs)
 {
-    QList<EpgProgram> inside;
-    for (const EpgProgram& p : rawPrograms(channel))
-        if (ms(p.startTime()) < windowEndMs && ms(p.endTime()) > windowStartMs)
-            inside.append(p);
-    return mergeConsecutivePrograms(sortedUnique(std::move(inside)));
+    return mergedPrograms(windowRuns(channel, windowStartMs, windowEndMs));
 }
 
 bool isCurrent(const EpgProgram& program, qint64 nowMs)
@@ -135,15 +194,17 @@
     const qint64 total = windowEndMs - windowStartMs;
     if (total <= 0)
         return cells;
-    std::optional<QString> focusedId;
+    QStringList focusedIds;
     // The index counts in the channel's full merged list, not in the window's shorter one, so it
-    // is turned into an id before the cells are made.
-    if (focusedProgramIndex >= 0 && channel.epg()) {
-        const QList<EpgProgram> all = allProgramsFor(channel);
+    // is turned into ids before the cells are made. Every member's id is taken, as the first
+    // member may have ended before the window and left the cell to a later one.
+    if (focusedProgramIndex >= 0) {
+        const QList<Run> all = channelRuns(channel);
         if (focusedProgramIndex < all.size())
-            focusedId = all.at(focusedProgramIndex).id();
-    }
-    for (const EpgProgram& p : gatherPrograms(channel, windowStartMs, windowEndMs)) {
+            focusedIds = all.at(focusedProgramIndex).ids();
+    }
+    for (const Run& run : windowRuns(channel, windowStartMs, windowEndMs)) {
+        const EpgProgram p = run.merged();
         // Cutting to the window makes a programme that began earlier start at the row's left edge;
         // its progress below still uses the full times.
         const qint64 s = std::clamp(ms(p.startTime()), windowStartMs, windowEndMs);
@@ -160,7 +221,7 @@
         cell.x = double(s - windowStartMs) / double(total) * width + 1;
         cell.width = std::clamp<qreal>(widthFraction * width - 2, 0, std::max<qreal>(width, 0));
         cell.current = isCurrent(p, nowMs);
-        cell.focused = focusedId && *focusedId == p.id();
+        cell.focused = run.hasAnyOf(focusedIds);
         if (cell.current)
             cell.progress = computeProgress(p, nowMs);
         cells.append(cell);
